The launch tests can misreport what a started program received. If one test launches twice, the second answer can be what the first program left behind, so a rewritten entry cannot be checked. An argument containing a line break looks the same as two separate arguments. When gio itself refuses an entry, the test still waits twenty seconds for a program that is not coming.

Make each launch answer for itself, keep the argument boundaries intact, and stop promptly when the launcher fails. Also cover an autostart entry that moves to the installed copy, and an argument with a line break.

The `launch` helper decides what these tests can prove, because every test here compares its return value. At present it runs gio, polls until `marker()` exists, and returns the marker's text. That is sound for one successful launch per test, whose program receives plain arguments. Outside those conditions the answer can be wrong or slow.

The first problem is a leftover marker. `launch` never clears the file before it starts gio, and the polling loop only asks whether the file exists. On a second call in the same test the condition is already satisfied, so the loop ends at once and the first program's output comes back. Suppose an autostart entry is launched for a portable copy, rewritten for an installed copy, and launched again. The second call can then return the portable path followed by `--no-welcome`, although the entry now names the installed copy. The reverse is worse: if a rewrite were expected to keep the same program, a second launch that started nothing would still look correct.

The second problem is the format. The script prints `$0` and each argument with a line break after it, and the tests compare the joined text. Take a script given the single argument `one`, line break, `two`. The marker then holds the script path, `one` and `two` on three lines, which is exactly what two arguments `one` and `two` would produce. The current expectations use no such argument, so I do not claim that they pass wrongly today. Still, these tests are about quoting, and argument boundaries are precisely what quoting is there to protect.

The third problem is the wait after a failure. `EXPECT_NO_THROW` records a failure when `run` throws, but it does not leave the function. The loop then polls every 20 milliseconds until the twenty-second deadline, even though gio has already reported that it could not launch the entry. The result is a failed test either way, only much later than necessary.

For the leftover, I remove the marker at the start of each `launch`. Giving every launch its own marker name would also work, but the script has the marker path written into it, so each call would need a rewritten program or an extra channel to pass the name. Removal is enough because the calls are sequential and the script moves a finished `.part` file into place as its last step. Once `launch` has seen the marker, that program has nothing left to write. A program that starts only after the deadline could still write late, but its test has failed by then.

For the boundaries, I end each item with a NUL instead of a line break, since no process argument can contain one. The `printf` format `'%s\0'` is understood by a POSIX shell, and `std::getline` with a NUL delimiter splits the text again. An empty argument survives as an empty string, and the final NUL does not create an extra item. `launch` then returns a `std::vector<std::string>`, and the tests can use `ElementsAre` from gmock, which is clearer than joining text by hand. For the line-break example the new result has two elements, the script path and `one\ntwo`, whereas two separate arguments would give three.

For the failed launcher, I set a flag after `run` returns, inside the same `EXPECT_NO_THROW`, and make it part of the loop condition. This keeps the existing check and needs no assumption about the exception's type, which a catch clause naming one would. With no marker present, the helper still answers `(nothing started)`, now as the only element of the list. When gio succeeds but the program is slow, the deadline applies as before.

The three existing expectations become element lists with the same content: the executable alone, the executable with `--no-welcome`, and the script with `50%`. Two new cases pin the repaired behaviour. One writes an autostart entry for a portable copy, launches it, calls `followInstalledCopy`, and launches the same entry again. That function is documented to rewrite an entry of ours that is switched on, so the second launch must name the installed copy. It fails if the old marker is read again.

The other case sends an argument with a line break. I build the program part of the Exec value with `execValue`, but write the quoted argument directly, with the file's `\n` escape. The declared contract of `execValue` does not say explicitly that a line break is among the characters it quotes, so I do not want this case to rest on that. Its purpose is to show that the helper keeps one argument whole. A test for the launcher refusing an entry would have to expect a recorded failure, so I leave that path to the simple loop condition.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/installer/AutostartEntry.h"
 #include "app/installer/DesktopEntry.h"
@@ -28,22 +30,34 @@
 
 class DesktopEntryLaunch : public ::testing::Test {
   protected:
-    // A program at `program` that writes where it ran from and its arguments into the marker.
+    // A program at `program` that writes where it ran from and its arguments into the marker,
+    // each ended by a NUL, which no argument can hold.
     void writeProgram(const std::filesystem::path& program) {
-        writeText(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + marker().string() +
+        writeText(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + marker().string() +
                                ".part' && mv '" + marker().string() + ".part' '" +
                                marker().string() + "'\n");
         ::chmod(program.c_str(), 0755);
     }
 
-    // Launches the entry as the desktop does and returns what the program wrote.
-    std::string launch(const std::filesystem::path& entry) {
-        EXPECT_NO_THROW(AppInstaller::run("/usr/bin/gio", {"launch", entry.string()}));
+    // Launches the entry as the desktop does and returns what the program started by this launch
+    // wrote: where it ran from, then its arguments.
+    std::vector<std::string> launch(const std::filesystem::path& entry) {
+        std::filesystem::remove(marker());  // an earlier launch's
+        bool launched = false;
+        EXPECT_NO_THROW({
+            AppInstaller::run("/usr/bin/gio", {"launch", entry.string()});
+            launched = true;
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(marker()) && std::chrono::steady_clock::now() < deadline) {
+        while (launched && !std::filesystem::exists(marker()) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return std::filesystem::exists(marker()) ? readText(marker()) : "(nothing started)";
+        if (!std::filesystem::exists(marker())) return {"(nothing started)"};
+        std::vector<std::string> words;
+        std::istringstream written(readText(marker()));
+        for (std::string word; std::getline(written, word, '\0');) words.push_back(word);
+        return words;
     }
 
     std::filesystem::path marker() const { return folder_ / "started"; }
@@ -57,7 +71,7 @@
     writeProgram(executable);
     const auto entry = AppInstaller::writeDesktopEntry(installed, folder_ / "applications");
     EXPECT_NO_THROW(AppInstaller::run("/usr/bin/desktop-file-validate", {entry.string()}));
-    EXPECT_EQ(launch(entry), executable.string() + "\n");
+    EXPECT_THAT(launch(entry), ::testing::ElementsAre(executable.string()));
 }
 
 TEST_F(DesktopEntryLaunch, TheAutostartEntryStartsTheHelperWithoutTheWelcome) {
@@ -66,7 +80,19 @@
     ASSERT_EQ(AutostartEntry::write(folder_ / "autostart", executable), std::nullopt);
     const auto entry = folder_ / "autostart" / AutostartEntry::fileName;
     EXPECT_NO_THROW(AppInstaller::run("/usr/bin/desktop-file-validate", {entry.string()}));
-    EXPECT_EQ(launch(entry), executable.string() + "\n--no-welcome\n");
+    EXPECT_THAT(launch(entry), ::testing::ElementsAre(executable.string(), "--no-welcome"));
+}
+
+TEST_F(DesktopEntryLaunch, TheAutostartEntryStartsTheInstalledCopyAfterAnInstall) {
+    const auto portable = folder_ / "portable" / "velmora-audio-helper";
+    const auto installed = folder_ / trickyName / "velmora-audio-helper";
+    writeProgram(portable);
+    writeProgram(installed);
+    ASSERT_EQ(AutostartEntry::write(folder_ / "autostart", portable), std::nullopt);
+    const auto entry = folder_ / "autostart" / AutostartEntry::fileName;
+    EXPECT_THAT(launch(entry), ::testing::ElementsAre(portable.string(), "--no-welcome"));
+    ASSERT_EQ(AutostartEntry::followInstalledCopy(folder_ / "autostart", installed), std::nullopt);
+    EXPECT_THAT(launch(entry), ::testing::ElementsAre(installed.string(), "--no-welcome"));
 }
 
 // A percent sign is doubled so that no launcher reads it as a field code. (GLib checks that the
@@ -78,7 +104,18 @@
     writeText(entry, "[Desktop Entry]\nType=Application\nName=Percent\nExec=" +
                          AppInstaller::execValue({"/bin/sh", script.string(), "50%"}) + "\n");
     EXPECT_NO_THROW(AppInstaller::run("/usr/bin/desktop-file-validate", {entry.string()}));
-    EXPECT_EQ(launch(entry), script.string() + "\n50%\n");
+    EXPECT_THAT(launch(entry), ::testing::ElementsAre(script.string(), "50%"));
+}
+
+// The last argument is written out as it stands in the file, where \n is a line break.
+TEST_F(DesktopEntryLaunch, AnArgumentWithALineBreakStaysOneArgument) {
+    const auto script = folder_ / trickyName / "velmora-audio-helper";
+    writeProgram(script);
+    const auto entry = folder_ / "linebreak.desktop";
+    writeText(entry, "[Desktop Entry]\nType=Application\nName=Line break\nExec=" +
+                         AppInstaller::execValue({"/bin/sh", script.string()}) +
+                         " \"one\\ntwo\"\n");
+    EXPECT_THAT(launch(entry), ::testing::ElementsAre(script.string(), "one\ntwo"));
 }
 
 }  // namespace
